DriveBehaviour assumes that a car only goes away through DestroyCar. If other code destroys the car first, for example during the boarding jump, the component stays in the driving state. The landing leaves IsDriving true, DestroyCar returns without doing anything, and contact with another car is ignored, so the player cannot board again.

A drive whose car no longer exists should end when the jump lands, when DestroyCar is called, or when the character touches another car, which should then be boarded normally. Drives whose car still exists must behave as they do now.

The driving state is held in two members that can disagree. _isDriving is a plain flag that this class sets and clears, while _car is a Ref, which reads as empty once the car is destroyed. DestroyCar keeps the two in step, because it clears the flag and then the reference. If any other code destroys the car, the reference empties by itself and the flag stays true. The current code never treats that combination as a state of its own, and that is the cause of the problem.

Three places meet the combination, and each handles it badly. DestroyCar returns as soon as _car.Get() gives null, before it reaches the line that clears _isDriving. CompleteBoarding skips its only branch, because that branch needs both a car and the flag, and then unfreezes and enables the character with the flag still set. OnTriggerEnter returns while _isDriving is true, whether or not there is still a car. So the flag blocks the next boarding, and the one public method that could clear it refuses to run.

The jump is the most likely moment for this. The car is hung under the character only in CompleteBoarding, so for the 0.5 s of BOARDING_DURATION it still sits wherever the level put it and can probably be torn down with the level. After boarding it takes code that destroys the car directly, which is rarer but ends in the same stuck state.

Take a car that is destroyed 0.2 s into the jump. Today the jump lands at 0.5 s, car is null and _isDriving is true, so the character is released but IsDriving() still returns true. A later DestroyCar(true) returns at its first check, and the next car's trigger is ignored. With the change, the landing finds the flag without a car, clears the flag and calls StopDrivingCar, and then releases the character as before. The next car's trigger then boards in the usual way.

Now take a car that is destroyed after boarding, during the drive. There is no landing left to notice it, so the other two places matter. DestroyCar now returns only when there is neither a car nor a drive. With a lost car it clears the flag, calls StopDrivingCar and resets _car, and it skips the reparenting and DestroySelf because there is nothing to apply them to. Contact with another car runs the same ending through DestroyCar(false) and then starts the new boarding.

In OnTriggerEnter the order of the steps matters. The car that was found has to stay in a local variable until the old drive is over. If it went into _car first, DestroyCar would take the new car for the old one and destroy it. I also end the old drive only after a Car has been found among the trigger's parents. Contact with an unrelated trigger therefore changes nothing here, and a hazard can still reach DestroyCar through the driving branch with the drive flag intact.

Contact with a second car can also happen while the first jump is still running. In that case boarding is true inside DestroyCar, so the tweens are killed and CompleteBoarding gives the body back. _isDriving is already false at that point, so neither of its branches runs and StopDrivingCar is not called a second time. OnTriggerEnter then freezes the character again for the new jump, and the old jump's completion can no longer interfere.

I considered having CompleteBoarding call DestroyCar(false) for the lost car as well. That would kill the jump tween from inside its own completion callback, and it would make the two functions call each other in both directions. Clearing the flag and calling StopDrivingCar directly takes two statements and follows the order that DestroyCar already uses. Making IsDriving() depend on the reference would not be enough either, because StopDrivingCar would still not run and the character would probably keep its driving speed and animation.

StopDrivingCar will now also run when car() returns null. In DestroyCar it has so far always run while the car still existed, so I need to check that it does not use the car. The class comment in DriveBehaviour.h says that a completion without a car only gives the body back. That still describes what happens to the body, but such a completion now ends the drive too, and I explain this in the comments of this file.

Tests should destroy the car directly during the jump and check that after the landing IsDriving() is false and the Character is enabled, and that a second car can be boarded. Another test should destroy the car after boarding, call DestroyCar and expect IsDriving() to be false. A third should touch a second car after the loss and expect car() to be that second car, still intact. With a car that still exists, contact with another car must still be ignored, and DestroyCar must still move the car to the trash and destroy it.

@@ -4,6 +4,10 @@
  * the jump, or having no body at all, leads to CompleteBoarding, which hangs the car under the
  * character and hands control back. DestroyCar can cut in during the jump or after it, so
  * _isDriving, _isBoarding and _car together record how far things have got.
+ *
+ * Other code can destroy the car too, and nothing reports that here: _car then reads as empty
+ * while _isDriving is still set. Such a drive has lost its car, and it is ended by whichever comes
+ * first: the landing, a call of DestroyCar or contact with another car.
  */
 #include "player/DriveBehaviour.h"
 
@@ -27,14 +31,19 @@
 
 void DriveBehaviour::OnTriggerEnter(engine::Collider& other) {
     // _isDriving is set before the jump begins, so another car touched in mid-air or during the
-    // drive is ignored.
-    if (_isDriving || !_character)
+    // drive is ignored, as long as the car of that drive still exists.
+    if (!_character || (_isDriving && _car))
         return;
-    // Found among the trigger's parents (engine/core: GetComponentInParent).
-    _car = other.GetComponentInParent<Car>();
-    if (!_car)
+    // Found among the trigger's parents (engine/core: GetComponentInParent). It is not stored in
+    // _car yet, because DestroyCar below would take it for the car of the old drive.
+    Car* car = other.GetComponentInParent<Car>();
+    if (!car)
         return;
-    Car* car = _car.Get();
+    // Still driving at this point means that the old car is lost: finish that drive, including a
+    // jump that is still running, before the new one starts.
+    if (_isDriving)
+        DestroyCar(false);
+    _car = car;
     _isDriving = true;
     _isBoarding = true;
     _character->Freeze();
@@ -62,14 +71,19 @@
     if (!_character)
         return;
     Car* car = _car.Get();
-    // Fails when DestroyCar makes the call, since it has already cleared both; then only the
-    // unfreezing and enabling below take place.
+    // Neither branch runs when DestroyCar makes the call, since it has already cleared both; then
+    // only the unfreezing and enabling below take place.
     if (car && _isDriving) {
         engine::Transform& self = _character->transform();
         engine::Transform* seat = self.childCount() > 0 ? self.GetChild(0) : &self;
         car->transform().SetParent(seat, true);
         car->transform().SetLocalRotation(engine::Quaternion::Identity());
         _character->DriveCar();
+    } else if (_isDriving) {
+        // The car was destroyed by other code during the jump, so there is nothing to drive. The
+        // drive ends here, in the same order as in DestroyCar.
+        _isDriving = false;
+        _character->StopDrivingCar();
     }
     _character->Unfreeze();
     _character->SetEnabled(true);
@@ -82,7 +96,9 @@
 
 void DriveBehaviour::DestroyCar(bool explode) {
     Car* car = _car.Get();
-    if (!car)
+    // A missing car alone is no reason to return: if other code destroyed it, the drive still has
+    // to be ended.
+    if (!car && !_isDriving)
         return;
     _isDriving = false;
     const bool boarding = _isBoarding;
@@ -90,10 +106,12 @@
     if (_character)
         _character->StopDrivingCar();
     // After boarding the car hangs under the character, so it is moved out before it destroys
-    // itself.
-    if (GAME && GAME->trash())
-        car->transform().SetParent(GAME->trash(), true);
-    car->DestroySelf(explode);
+    // itself. A lost car leaves nothing to move or destroy.
+    if (car) {
+        if (GAME && GAME->trash())
+            car->transform().SetParent(GAME->trash(), true);
+        car->DestroySelf(explode);
+    }
     _car = nullptr;
     // A car lost mid-jump: the completion will not come, so the body is given back here.
     if (boarding)
